When a scripted action finds nothing to act on, the text that script_errors returns often does not say enough to fix the script. A key appears as one decimal number with its shift state mixed in. An action played while no form is active leaves only "no active form", without saying which action it was. A name that belongs to a component of the wrong kind reads exactly like a name that does not exist. Make these descriptions identify the key, the action and the wrong kind. What counts as an error should stay the same.

Scripted actions that miss their target are recorded as text in errors, and script_errors hands that text to a test. The companion tests compare the list with an empty vector, so the text is what a developer reads when such a comparison fails. It therefore has to point back to the script call that went wrong, and in three situations it does not.

The first is the key message, which puts std::to_string(key) into the text. A TShortCut carries the virtual key in its low byte and scShift, scCtrl and scAlt in its high bits, so the decimal form hides both parts. Plain Enter on a form named TipsDlg with nothing to take it gives "no key 13 on TipsDlg", which can still be guessed. Ctrl+C is 0x4043 and gives "no key 16451 on TipsDlg", which has to be taken apart by hand.

The second is the branch for a missing form in play_next. It pushes the fixed text "no active form", although the action is at hand with its type, name and key. If three actions are played without a form, the list holds three identical strings. The third is the pair of lookups for Menu and Click. The dynamic_cast gives null both when find_in finds nothing and when it finds a component of another kind, and both cases produce the same sentence. Someone who uses script_click on a menu item is told that there is no such button or check box, and will probably look for a spelling mistake that is not there.

For keys I write the shift state as prefixes and then the key itself: Enter, Esc, F1 to F12, and letters and digits as themselves. Any other code is written in hexadecimal, because that is how windows.h lists the VK_ constants, so the number can be looked up there directly. A full table of key names would be long and would add little to that. I compare the whole value that remains after the three shift bits are removed, not just its low byte. A stray bit such as 0x0100 then leads to the hexadecimal form and stays in the text instead of being dropped silently.

The description of an action belongs in one function, because both the branch without a form and the two failed lookups need it. Its phrases for menu items and for buttons or check boxes are the words the present messages already use, so a name that does not exist gives the same text as before: script_menu("FileExti") on a form named MainForm still reads "no menu item FileExti on MainForm". Without a form, the old text stays as the beginning and the action follows it, for example "no active form: menu item FileExit" or "no active form: key Enter". Call and ActivateApplication return before this branch, so they need no wording of their own.

For the wrong kind, I keep the result of find_in in a variable and test it after the cast has failed. If it is not null, the sentence gains the ending ": the first component of that name is of another kind". I say "first" because find_in returns a single match, and a component of the right kind may exist further on under the same name. Trying the later matches would change which component a script acts on, and that goes beyond a clearer message.

The conditions under which something is recorded do not move. A click on a disabled menu item still leaves no error, and an action that misses is still used up while the loop goes on. Tests that expect an empty list are therefore unaffected. A test that compares the exact text of a key error, a missing form or a wrong kind would need the new wording, and that still has to be checked across the program.

A test should pin down Ctrl+C as "no key Ctrl+C on TipsDlg" and an unlisted key such as VK_TAB as "0x09". A lowercase 'p' passed to script_key is also worth a case: its value is 0x70, which is VK_F1, so the message says F1 and exposes the mistake. Beyond keys, the test should cover a missing name, a name of the wrong kind for both script_menu and script_click, and an action played with no form active.

@@ -6,6 +6,7 @@
 #include <standin_forms.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -90,6 +91,41 @@
     // itself. Dialogs never enter that list, so the form that opened one gets OnActivate again.
     TForm* form = active_form();
     if (form && form->OnActivate) form->OnActivate(form);
+}
+
+// A key as a script's author thinks of it, such as "Ctrl+C" or "Enter"; a key without a name here
+// is given by its code, as in "Shift+0x09".
+std::string key_text(TShortCut key) {
+    std::string text;
+    if (key & scCtrl) text += "Ctrl+";
+    if (key & scShift) text += "Shift+";
+    if (key & scAlt) text += "Alt+";
+    const WORD rest = key & ~(scCtrl | scShift | scAlt);
+    if (rest == VK_RETURN) return text + "Enter";
+    if (rest == VK_ESCAPE) return text + "Esc";
+    if (rest >= VK_F1 && rest <= VK_F12) return text + "F" + std::to_string(rest - VK_F1 + 1);
+    if ((rest >= 'A' && rest <= 'Z') || (rest >= '0' && rest <= '9')) return text + static_cast<char>(rest);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(rest));
+    return text + code;
+}
+
+// What an action that needs a form is aimed at, for the error texts.
+std::string action_text(const Action& action) {
+    switch (action.type) {
+        case Action::Type::Menu: return "menu item " + action.name;
+        case Action::Type::Click: return "button or check box " + action.name;
+        case Action::Type::Key: return "key " + key_text(action.key);
+        default: return "close";
+    }
+}
+
+// The error for a name that led to no usable component; found is what does bear the name, if
+// anything.
+std::string miss_text(const Action& action, const TForm* form, const TComponent* found) {
+    std::string text = "no " + action_text(action) + " on " + form->Name;
+    if (found) text += ": the first component of that name is of another kind";
+    return text;
 }
 
 void press_key(TForm* form, TShortCut key) {
@@ -111,7 +147,7 @@
             }
         }
     }
-    forms().errors.push_back("no key " + std::to_string(key) + " on " + form->Name);
+    forms().errors.push_back("no key " + key_text(key) + " on " + form->Name);
 }
 
 // Plays the next action; false when the script has run out.
@@ -138,21 +174,24 @@
     // An action that finds no target is used up and noted; true keeps the loop going to the next
     // one.
     if (!form) {
-        f.errors.push_back("no active form");
+        f.errors.push_back("no active form: " + action_text(action));
         return true;
     }
     switch (action.type) {
-        case Action::Type::Menu:
+        case Action::Type::Menu: {
             // The cast gives null both for a name not found and for a component of another kind,
-            // so either is an error. A disabled item ignores the click and leaves no error.
-            if (auto* item = dynamic_cast<TMenuItem*>(find_in(form, action.name))) item->Click();
-            else f.errors.push_back("no menu item " + action.name + " on " + form->Name);
+            // so either is an error, and miss_text tells them apart. A disabled item ignores the
+            // click and leaves no error.
+            TComponent* c = find_in(form, action.name);
+            if (auto* item = dynamic_cast<TMenuItem*>(c)) item->Click();
+            else f.errors.push_back(miss_text(action, form, c));
             break;
+        }
         case Action::Type::Click: {
             TComponent* c = find_in(form, action.name);
             if (auto* button = dynamic_cast<TButton*>(c)) button->Click();
             else if (auto* box = dynamic_cast<TCheckBox*>(c)) box->Click();
-            else f.errors.push_back("no button or check box " + action.name + " on " + form->Name);
+            else f.errors.push_back(miss_text(action, form, c));
             break;
         }
         case Action::Type::Key: press_key(form, action.key); break;
